The controller interpreter tests leave several edge cases unchecked. Position counters are checked only for wrapping upwards, the transcript shows two injected faults but no injected error reply, and the log's numbering is not checked when nothing follows a clear. Please also cover a line refused part-way through, a clock that is set back, a relative move in the negative direction, an undeclared array, a full array space, and a recording rate above the highest one. A regression in any of these would mislead the tests that rely on the simulated controller. Existing checks must stay as they are.

I start from the tests that already sit next to these gaps. In `PositionCountersWrapAt32Bits`, a counter set near 2^31 - 1 is pushed over the top and `TPX` must answer `-2147483596`. Nothing in that test goes below -2^31. A wrap written as "subtract 4294967296 when too large" would satisfy it and still be wrong in the other direction.

For the downward wrap I use mirrored numbers. `DPX=-2147483600` followed by `IPX=-100` gives -2147483700, and adding 4294967296 gives 2147483596. Today that sequence is never sent in this test, so a wrong answer goes unnoticed. With the new check, `TPX` must answer `2147483596`. I use a second `Controller` for it, so the physical position starts fresh and the two directions do not depend on each other.

The transcript expected by the existing log test shows a refused `NO`, a line without reply and a dropped link. It shows no error reply produced on demand, although `ControllerFault` has `errorReply` beside the other two. The interface says that a named fault waits for the line equal to its command, and that the refusal has its own code, 30. I therefore arm the fault for `KPX=9`, send `TPX` first, and expect that line to pass untouched.

The important part of that case is what happens to the gain. I set `KPX=5` beforehand, so after the injected refusal `KPX=?` must still answer `5.0000`. If the interpreter ran the line and then merely replaced its answer, the value would be `9.0000` and the test would fail. Sending `KPX=9` once more must then succeed, which shows that the fault is spent after one use. I also check that the refused line is logged as `KPX=9 -> ?`.

A line can hold several commands separated by semicolons, and the interface promises one answer, with the first refused command ending the line. I want both halves of that promise checked, namely that earlier commands take effect and later ones do not. For `KPX=1;ZZ;KPX=2` the answer is `?` and `KPX=?` then gives `1.0000`. A value of 2 would mean that the line carried on, and the previous gain would mean that the line was rolled back.

I repeat the compound line with `KPX=2000` in the middle, because an unknown name and a bad value are probably refused at different depths of the interpreter. The first is a failed lookup and the second is an error from inside a handler. After `KPX=3;KPX=2000;KPX=4`, the error is number 6 and the gain must read `3.0000`. Reading `TC1` after each line confirms that the refusal comes from the command I mean.

The log numbering test ends with one command logged after a clear, where `since.next` is `limit + 7`. A log that is empty but has a history is a different state, because there is no oldest entry to take a number from. Clearing once more and asking from `limit + 5` must count two missed commands, `TPY` and `TVX`, return an empty list and keep `next` at `limit + 7`. An implementation that reads the front of the log without checking would break there.

The tests move time on by raising `t`, and the rig's interface says that an earlier time is ignored. That matters because a clock set back could move the axis backwards or make the rig repeat time it has already covered. I jog X at an acceleration of 25000, read its position after one second, then lower `t` by half a second. The position must be identical and the speed still 25000.

That alone would miss a rig that accepts the earlier time silently and moves from there on the next line. So I then raise `t` to two seconds after the start of the jog. The right speed is 25000 · 2 = 50000, which is still below the jog speed of 68267. If the rig had taken the earlier time as its own, it would accelerate for 1.5 s more from 25000 and read 62500, so the two behaviours are clearly separated.

A relative move differs from a jog because it ends by itself, and its sign has to survive the ramp up and the ramp down. With the default acceleration of 256000, a move of -1000 counts peaks at 16000 counts/s and lasts 0.125 s. At 0.05 s, `TSX` must therefore read 140, and a second later it must read 12 with `TPX` at `-1000`. I leave out `TVX` at the end, since the sign of a zero speed after a backward move is not something I want to pin down.

For the arrays I take the limits from the interface: 8000 elements in total, and recording rates from 1 to 8 with 0 as the stop. One array of 8000 must fit, one more element must be refused with error 22, and freeing the first array must make room again. Uploading an array that was never declared must give error 21. These cases get their own test, because the hostile-line cases step the clock between lines, while here I want time to stand still so that no recording can fill its array and end by itself.

In the recording part, `RC 9` must be refused both before and during a recording, and `RC?` must read the same before and after the refusal. `RC 8` is the accepted neighbour of that limit, and `RC 0` then ends the recording. I check only the `?` for `RC 9`, because the interface gives the range but not the error number. I considered adding the limits to existing tests, but separate tests name the failing behaviour directly, and the existing expectations stay as they stand.

@@ -76,6 +76,18 @@
     EXPECT_EQ(c.rig.axis(axisX).encoderConfig, 2);
 }
 
+TEST(ControllerInterpreter, ARefusedCommandEndsItsLineButNotWhatRanBeforeIt) {
+    Controller c;
+    // The command before the refused one takes effect, and the one after it never runs.
+    for (auto [command, answer] : std::vector<Exchange>{{"KPX=1;ZZ;KPX=2", "?"},
+                                                        {"TC1", "1 Unrecognized command\r\n:"},
+                                                        {"KPX=?", "1.0000\r\n:"},
+                                                        {"KPX=3;KPX=2000;KPX=4", "?"},
+                                                        {"TC1", "6 Number out of range\r\n:"},
+                                                        {"KPX=?", "3.0000\r\n:"}})
+        EXPECT_EQ(c(command), answer) << command;
+}
+
 TEST(ControllerInterpreter, LogsEveryLineReceivedWithItsAnswer) {
     Controller c;
     c("SH");
@@ -92,6 +104,20 @@
               "SH\nTVY -> 0\nNO -> ?\nTPX -> (no reply)\nTPX -> 0\nTPY -> (link dropped)\n");
 }
 
+TEST(ControllerInterpreter, AnInjectedErrorReplyRefusesItsLineOnceWithoutRunningIt) {
+    Controller c;
+    c("KPX=5");
+    c.interpreter.injectFault(ControllerFault::errorReply, "KPX=9");
+    EXPECT_EQ(c("TPX"), "0\r\n:");  // not the line the fault waits for
+    EXPECT_EQ(c("KPX=9"), "?");
+    EXPECT_EQ(transcriptLine(c.interpreter.log().back()), "KPX=9 -> ?");
+    EXPECT_EQ(c("TC1"), "30 Error reply on demand\r\n:");
+    EXPECT_EQ(c("KPX=?"), "5.0000\r\n:");
+    // The fault is spent, so the same line now runs.
+    EXPECT_EQ(c("KPX=9"), ":");
+    EXPECT_EQ(c("KPX=?"), "9.0000\r\n:");
+}
+
 // A test of a thousand hours sends millions of commands: the log keeps the newest, numbering
 // them all, and a reader that asks from a number learns how many it can no longer have.
 TEST(ControllerInterpreter, KeepsTheNewestCommandsAndNumbersEveryOne) {
@@ -127,6 +153,13 @@
     ASSERT_EQ(since.commands.size(), 1u);
     EXPECT_EQ(since.commands[0].command, "TVX");
     EXPECT_EQ(since.next, limit + 7);
+
+    // With nothing logged after a clear, TPY and TVX are both missed and the numbering stands.
+    c.interpreter.clearLog();
+    since = c.interpreter.logSince(limit + 5);
+    EXPECT_EQ(since.missed, 2u);
+    EXPECT_TRUE(since.commands.empty());
+    EXPECT_EQ(since.next, limit + 7);
 }
 
 TEST(ControllerInterpreter, StatusShowsMotionInBit7UntilTheAxisIsAtRest) {
@@ -144,6 +177,30 @@
     c.t += 1;
     EXPECT_EQ(c("TSX"), "12\r\n:");
     EXPECT_EQ(c("TVX"), "0\r\n:");
+}
+
+TEST(ControllerInterpreter, AClockSetBackMovesNothing) {
+    Controller c;
+    for (const char* command : {"SHX", "ACX=25000", "JGX=68267", "BGX"}) ASSERT_EQ(c(command), ":") << command;
+    c.t += 1;
+    const std::string position = c("TPX");
+    c.t -= 0.5;
+    EXPECT_EQ(c("TPX"), position);
+    EXPECT_EQ(c("TVX"), "25000\r\n:");
+    // 2 s after BGX the speed is 25000 · 2 = 50000: the half second set back is not run twice.
+    c.t += 1.5;
+    EXPECT_EQ(c("TVX"), "50000\r\n:");
+}
+
+TEST(ControllerInterpreter, ABackwardMoveEndsByItselfOnItsTarget) {
+    Controller c;
+    for (const char* command : {"SHX", "PRX=-1000", "BGX"}) ASSERT_EQ(c(command), ":") << command;
+    // At AC and DC 256000 the move peaks at 16000 counts/s and takes 0.125 s.
+    c.t += 0.05;
+    EXPECT_EQ(c("TSX"), "140\r\n:");
+    c.t += 1;
+    EXPECT_EQ(c("TSX"), "12\r\n:");
+    EXPECT_EQ(c("TPX"), "-1000\r\n:");
 }
 
 // The start-up set-up, a recording of 129 samples every 2 ms while X jogs at 5000 counts/s,
@@ -250,6 +307,30 @@
     }
 }
 
+TEST(ControllerInterpreter, ArraysAndRecordingRatesStopAtTheirLimits) {
+    Controller c;
+    // All arrays together hold 8000 elements, and RC takes 1 to 8 to start and 0 to stop. The clock
+    // stands still, so no recording ends by filling its array.
+    for (auto [command, answer] : std::vector<Exchange>{{"QU A[],,,1", "?"},
+                                                        {"TC1", "21 Array not declared\r\n:"},
+                                                        {"DM A[8000]", ":"},
+                                                        {"DM B[1]", "?"},
+                                                        {"TC1", "22 Not enough array space\r\n:"},
+                                                        {"DA A[]", ":"},
+                                                        {"DM B[99]", ":"},
+                                                        {"RA B[]", ":"},
+                                                        {"RD _TPX", ":"},
+                                                        {"RC 9", "?"},
+                                                        {"RC?", "0\r\n:"},
+                                                        {"RC 8", ":"},
+                                                        {"RC?", "1\r\n:"},
+                                                        {"RC 9", "?"},
+                                                        {"RC?", "1\r\n:"},
+                                                        {"RC 0", ":"},
+                                                        {"RC?", "0\r\n:"}})
+        EXPECT_EQ(c(command), answer) << command;
+}
+
 // The arrays keep what the recording took before the change.
 TEST(ControllerInterpreter, ARecordingKeepsItsArraysAndOperandsToItsEnd) {
     Controller c;
@@ -271,6 +352,14 @@
     // IP adds 100 to 2147483600, giving 2147483700, which is past 2^31 - 1, so it wraps to
     // 2147483700 - 4294967296 = -2147483596.
     EXPECT_EQ(c("TPX"), "-2147483596\r\n:");
+
+    // Downwards, -2147483700 is past -2^31 and wraps to -2147483700 + 4294967296 = 2147483596.
+    Controller down;
+    down("SHX");
+    down("DPX=-2147483600");
+    down("IPX=-100");
+    down.t += 2;
+    EXPECT_EQ(down("TPX"), "2147483596\r\n:");
 }
 
 TEST(ControllerInterpreter, EveryTableRowIsDocumentedAndFound) {
